The window benchmark always measures everything: the cost of a log line in two text widgets, then five rounds of the window against zuv-restore. Someone tuning only one of these still waits for the other. Let `--only log` or `--only window` before FOLDER pick one part, and `--rounds N` set the number of rounds, with a fair median for even counts. A log-only run should leave FOLDER untouched. Malformed options should get the usage text and status 2. Giving just FOLDER must measure what it does today, five rounds included.

The benchmark answers two separate questions. One is what a log line costs in memory and time, in `LogPanel` and in a plain `QPlainTextEdit`. The other is how the window's run compares with zuv-restore, against a limit of twice the console median plus one second. Today `main` works through both on every invocation, because the only argument it accepts is the folder: `argc != 2` prints the usage text and returns 2.

That is awkward for the person most likely to run it. Someone changing how the log panel stores its lines wants the bytes per line and nothing else, yet sits through five rounds of two restores each. Someone changing the run's timing waits first for `MEMORY_LINES`, one million lines, to go into each of two widgets. The round count is a compile-time constant, so a quick look or a longer, steadier measurement means rebuilding.

The parts are easy to separate, since they share no results. The log panel block and the `QPlainTextEdit` block build their own widgets and print their own figures. The rounds fill their own vectors `console`, `window` and `ratios` afterwards. Nothing printed about the restorers depends on the log line figures, so skipping either part leaves the other one meaningful.

I want two options, `--only` with the value `log` or `window`, and `--rounds` with a count. A pair of switches that each skip one part would also work, but it allows the useless combination that skips both, which I would then have to refuse. With a single `--only`, each accepted value selects exactly one part, and leaving it out selects both, as now. If it is repeated, the last value decides.

Compatibility matters in the argument handling. Any single argument is a folder today, even one whose name starts with two dashes. I keep that by treating the last argument as the folder whatever it looks like and reading only name and value pairs before it. A call with just a folder therefore takes no pair at all and keeps both parts and five rounds.

This layout also gives a simple check for a missing value. The program name, the folder and any number of pairs always make `argc` even, so an odd `argc` is malformed. `--rounds 3` with no folder gives an `argc` of 3 and is refused, rather than quietly using a folder called 3. With no arguments `argc` is 1, which is odd too, so the usage text still appears there.

I considered `QCommandLineParser`, which Qt offers for this. It would treat a lone argument beginning with dashes as an option, which changes what such a call means, and it brings its own help and error texts. For two options, a short `parse_options` that returns `std::optional<Options>` is enough, and `main` keeps one place that prints the usage text and returns 2. The `<optional>` header becomes a direct include for it.

For the count, `QString::toInt` returns 0 when the text is not a number or does not fit an int. One test for a value below 1 therefore covers `0`, `-2`, `abc` and an overflowing figure. Refusing zero is essential and not just tidy: with no rounds the vectors stay empty, and `median` would index into an empty vector. I set no upper bound, because a large count only costs the person who asks for it.

A free round count exposes an assumption in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle value only for an odd size. That is right for five rounds. For an even size it returns the upper of the two middle values, which leans towards the slower runs. The mean of the two middle values is the usual definition, and odd sizes keep returning the same element as before.

Take two rounds with console times of 2.0 s and 2.4 s. The present `median` would return `values[1]`, 2.4, and the limit would be 5.8 s. With the mean it returns 2.2, and the limit is 5.4 s. If the window's median were 5.6 s, the first rule would print "met" and the second "MISSED", so the choice can decide the verdict. Accepting only odd counts would avoid the question, but it would be an odd rule to explain in a usage line.

Now take `--only log` followed by a folder. Today `argc` is 4, so the program prints its usage text and returns 2. With the new parsing, `log_lines` is true and `window` is false, both widgets are measured, and `main` returns 0 before the first round. Creating the folder and making a missing archive move under the same `window` condition, because a log-only run has no use for either, and building the archive first would be wasted work. The folder argument is still required there, which keeps one shape for the command line.

With `--only window`, the memory block is skipped and the archive is made if it is missing, then the rounds run. They then start in a process that has not just written its log lines into two widgets, so small differences from a full run are possible. I think that is acceptable for a tuning aid; the full run remains the default. Passing `--rounds` together with `--only log` is accepted and simply has no effect.

Some texts have to follow. The opening comment needs the new usage line, the meaning of both options and the fact that the archive belongs to the window's part. The result heading prints its round count, so it must use the chosen number, and "median of 1 rounds" would read badly, hence a singular form for one. I also rename `ROUNDS` to `DEFAULT_ROUNDS`, since the old name would suggest that it still fixes the count. The limit and its wording stay as they are.

A benchmark like this probably has no tests of its own, so the checks are runs by hand. A lone folder should print both parts and "median of 5 rounds". `--only log` with a folder that does not exist should print the two widgets' costs and not create the folder. `--only both`, `--rounds 0`, `--rounds abc` and an unknown name, each before a folder, should give the usage text and status 2. For `median`, one, two and five values cover the single, even and odd cases.

@@ -11,9 +11,15 @@
 // panel, and, for comparison, in a QPlainTextEdit fed the same lines in
 // batches, the other way to keep up with the decoder.
 //
-//   zuv_window_bench FOLDER
-//
-// The archive is made in FOLDER when missing; the outputs go there too.
+//   zuv_window_bench [--only log|window] [--rounds N] FOLDER
+//
+// "--only log" measures the log lines alone and leaves FOLDER untouched;
+// "--only window" measures the window against the console restorer alone.
+// "--rounds N" takes N rounds instead of five. FOLDER is always the last
+// argument.
+//
+// For the window's part the archive is made in FOLDER when missing; the
+// outputs go there too.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,7 +50,7 @@
 
 constexpr int RECORDS = 262'144;
 constexpr std::size_t RECORD_SIZE = 256;
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_ROUNDS = 5;
 constexpr int MEMORY_LINES = 1'000'000;
 // Lines per write: what the window's queue hands over while the decoder runs
 // ahead of the GUI thread.
@@ -117,9 +124,52 @@
     return run;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// What to measure: everything, unless the command line narrows it.
+struct Options {
+    QString folder;
+    bool log_lines = true;  // the cost of a log line
+    bool window = true;     // the window against the console restorer
+    int rounds = DEFAULT_ROUNDS;
+};
+
+// The command line's options, or nothing when it is malformed. The last
+// argument is the folder, whatever it looks like; before it come pairs of an
+// option's name and its value, so that a right `argc` is even.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QStringLiteral("--only")) {
+            options.log_lines = value == QStringLiteral("log");
+            options.window = value == QStringLiteral("window");
+            if (!options.log_lines && !options.window) {
+                return std::nullopt;
+            }
+        } else if (name == QStringLiteral("--rounds")) {
+            options.rounds = value.toInt();  // 0 when it is no number
+            if (options.rounds < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Resident memory in bytes (the working set on Windows); 0 where /proc is
@@ -178,37 +228,47 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: zuv_window_bench FOLDER\n", stderr);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: zuv_window_bench [--only log|window] [--rounds N] FOLDER\n", stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
+    const QDir folder(options->folder);
     const QString in = folder.filePath(QStringLiteral("stored_records_256b.zuv"));
     const QString out = folder.filePath(QStringLiteral("restored.exe"));
-    if (!QFile::exists(in)) {
-        make_archive(in);
+    if (options->window) {
+        folder.mkpath(QStringLiteral("."));
+        if (!QFile::exists(in)) {
+            make_archive(in);
+        }
     }
 
     // Memory first, in a heap that no earlier run has left free pages in.
-    std::printf("%d log lines of 25 characters, in batches of %d:\n", MEMORY_LINES, BATCH_LINES);
-    {
-        zuv::app::LogPanel panel;
-        print_cost("log panel",
-                   panel_cost(panel, [&panel](const QString& text) { panel.write(text); }));
-    }
-    {
-        QPlainTextEdit edit;
-        edit.setReadOnly(true);
-        print_cost("QPlainTextEdit",
-                   panel_cost(edit, [&edit](const QString& text) { edit.appendPlainText(text); }));
+    if (options->log_lines) {
+        std::printf("%d log lines of 25 characters, in batches of %d:\n", MEMORY_LINES,
+                    BATCH_LINES);
+        {
+            zuv::app::LogPanel panel;
+            print_cost("log panel",
+                       panel_cost(panel, [&panel](const QString& text) { panel.write(text); }));
+        }
+        {
+            QPlainTextEdit edit;
+            edit.setReadOnly(true);
+            print_cost("QPlainTextEdit", panel_cost(edit, [&edit](const QString& text) {
+                           edit.appendPlainText(text);
+                       }));
+        }
+    }
+    if (!options->window) {
+        return 0;
     }
 
     std::vector<double> console;
     std::vector<double> window;
     std::vector<double> ratios;
     double longest_stall = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         console.push_back(console_seconds(in, out));
         const WindowRun run = window_run(in, out);
         window.push_back(run.seconds);
@@ -217,7 +277,8 @@
     }
     QFile::remove(out);
     const double limit = 2 * median(console) + 1;
-    std::printf("262,144 stored records of 256 bytes, median of %d rounds:\n", ROUNDS);
+    std::printf("262,144 stored records of 256 bytes, median of %d round%s:\n", options->rounds,
+                options->rounds == 1 ? "" : "s");
     std::printf("  zuv-restore %.3f s, window %.3f s, ratio %.2f\n", median(console),
                 median(window), median(ratios));
     std::printf("  limit 2 x zuv-restore + 1 s = %.3f s: %s\n", limit,
